Loading a stored sign-in is on the launcher's start-up path, and each token exchange blocks on the network. The tests do not pin how many exchanges a successful load makes, or what a hint without a usable token costs. Cover these cases, so that a redundant request or credential store read that slows start-up makes a test fail. The client's behaviour stays as it is.

The expensive step in `try_load_session` is the token exchange. Calls on `IdentityClient` block, and its timeout constant is 30 seconds, so one needless exchange can hold up start-up noticeably when the service is slow. Reads of the real credential store are probably cheaper, but they still leave the process. `HintEntryIsTriedFirst` checks the resulting session and the store's call log, yet it says nothing about how many requests the service received.

That gap matters because the fake's answers are deterministic. Suppose the client exchanged `tok-e` twice during one load. Both answers would carry `id-for-tok-e` and `next-tok-e`, and the log would still hold the single read of the hint's entry, so the present checks would all pass. With `exchanges()` compared to 1, the same client fails with a count of 2. The store log cannot replace this check, because it records credential reads and not network traffic.

The second need is the price of a name that has no token to offer. With nothing stored, as on a first start, I expect one read of the hint's name, one read of "default", and zero requests. With `tok-d` under "default", I expect one request whether the hint's entry is absent or holds an empty secret. The empty secret is the more interesting case: the fake refuses an empty token with a 400, after which "default" could still produce `id-for-tok-d`. A check on the session alone would therefore accept a client that wasted a round trip, whereas the count would be 2 instead of 1. The log would probably also show a `remove` entry, which the comparison of the whole list rejects.

I pin counts instead of measuring elapsed time. A time limit against a loopback server would depend on the machine and would mostly measure TLS set-up, while a request count is exact and names the cost directly. Changing the client is not needed either: its declared contract is to try the hint's entry and then "default", and these expectations follow from that order and from the rule that an empty secret is skipped. So the launcher does not get faster through this. What it gains is protection against a slower load slipping in behind a correct session.

The absent and empty variants share one loop, since their expected results are identical, and a `SCOPED_TRACE` tells them apart on failure. The log has to be cleared before each load, because the first-start load and the earlier pass leave their reads in it. For the requests I take the count before the load and compare the difference, which leaves the fake's own record alone. The loads in the new test all pass the same hint, so a single `both_reads` list serves as the expected log throughout.

@@ -42,6 +42,9 @@
     // Comparing the whole log also proves that "default" was not read once the hint's token had
     // worked.
     EXPECT_EQ(store.calls, (std::vector<std::string>{"read e@example.test"}));
+    // A second exchange of the same token would give an equal session, so only the count shows
+    // that the load paid for one round trip.
+    EXPECT_EQ(exchanges(), 1u);
     EXPECT_EQ(store.secret("e@example.test"), "tok-e");  // the entry is left as it was
 }
 
@@ -80,6 +83,32 @@
     // that the client skipped it before reaching the network.
     EXPECT_EQ(exchanges(), 0u);
     EXPECT_EQ(store.secret("default"), "");
+}
+
+// An exchange blocks start-up for a network round trip, so a name that has no token to offer must
+// not add one, and no name may be read twice.
+TEST_F(StoredSignInTest, NamesWithoutATokenCostNoExchange) {
+    const std::vector<std::string> both_reads = {"read e@example.test", "read default"};
+
+    // Nothing is stored, as on a first start.
+    EXPECT_FALSE(client.try_load_session("e@example.test"));
+    EXPECT_EQ(store.calls, both_reads);
+    EXPECT_EQ(exchanges(), 0u);
+
+    store.put("default", "tok-d");
+    for (const bool empty_entry : {false, true}) {
+        SCOPED_TRACE(empty_entry ? "empty hint entry" : "absent hint entry");
+        if (empty_entry) store.put("e@example.test", "");
+        store.calls.clear();
+        const std::size_t before = exchanges();
+        const auto session = client.try_load_session("e@example.test");
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->id_token, "id-for-tok-d");
+        EXPECT_EQ(store.calls, both_reads);
+        // Sending the empty secret would be refused and "default" would still serve, but at the
+        // price of a second request.
+        EXPECT_EQ(exchanges() - before, 1u);
+    }
 }
 
 TEST_F(StoredSignInTest, RefusedTokensAreDeletedOnEveryName) {
